Stored picture values are recognised only in one exact spelling. A data: URL with an upper-case scheme, or with a base64 marker in capitals or set off by spaces, does not yield its picture. Base64 content whose characters are percent-escaped decodes to the wrong bytes. In the other direction, a relative file path that merely begins with the letters "http" is taken for a web address and is never read. Values like these should give the right picture bytes, because an otherwise good picture is lost today. Web and blob addresses must still give an empty result.

The weak point is how pictureBytes decides what a stored value is. It uses startsWith, which compares raw characters, with the prefixes "http", "blob:" and "data:". After that it looks for the literal ";base64" at the end of the header. The base64 URLs that readPictureFile builds match this spelling exactly, which is why the round trip inside this file works. Any other valid spelling of the scheme or the marker goes down the wrong branch.

The scheme is the first problem. URL schemes are case-insensitive, so "DATA:image/png;base64,iVBORw0KGgo=" is a normal data: URL. Today none of the three prefixes match it, so the function falls through to QFile and tries to open a file with that name. Such a file almost certainly does not exist, so the result is empty. With a case-insensitive scheme check, the same value gives the 8 bytes of the PNG signature.

The marker has the same weakness, but the result is worse. For "data:image/png;BASE64,iVBORw0KGgo=" the test header.endsWith(";base64") is false, so the payload goes through fromPercentEncoding. It contains no escapes, so the caller receives the 12 characters of base64 text as if they were the picture. That is not empty, so a caller that tests for an empty result does not notice the failure until decoding. A space, as in "; base64", leads to the same branch.

The third problem is in the base64 branch itself. The content of a data: URL is URL text, so a writer may escape '+', '/' and '=' as %2B, %2F and %3D. QByteArray::fromBase64 skips characters outside its alphabet, which means it drops the '%' but keeps the two hex digits as data. The payload "%2B%2F8%3D" stands for "+/8=", which is the two bytes FB FF. The present code decodes the characters "2B2F83D" instead and returns five bytes, D8 1D 85 F3 70. One such escape in the middle of a picture shifts everything after it.

The last problem runs the other way, and the present comment even admits it: the prefix "http" has no colon, so a relative path such as "httpd-logo.png" counts as a web address and gives an empty result without any attempt to open the file. Requiring the colon directly after the scheme name solves this. "http:" and "https:" then have to be checked separately, because the short prefix no longer covers both. A value that is just "http" also becomes a file path, which is the consistent reading.

I want one rule for all schemes, so hasScheme takes the scheme name and checks for the name in any case followed by a colon. An alternative is to lower-case the whole value before the existing tests. That would copy a potentially very large data: URL, and it would destroy the payload if the lowered copy were ever used for decoding, because base64 is case-sensitive. Comparing only the first few characters avoids both, and it keeps the useful property of startsWith that the rest of a long value is not scanned.

The comparison is limited to ASCII letters and does not call std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127. Scheme names and the marker are plain ASCII, so a small range check is sufficient and always behaves the same way. It needs no Qt type either, so the helpers can work on std::string_view, and both a std::string and a literal convert to that without ceremony.

For the marker I take the text after the last semicolon of the header, strip spaces on both sides and compare it with "base64". For the spelling accepted today, this is equivalent to the endsWith test: a header ends in ";base64" exactly when its last segment is "base64". A header without a semicolon, such as "data:text/plain", still has no marker, and its payload is still percent-decoded. A parameter that only contains the word, for example ";name=base64", is still not taken for the marker, because the whole segment is compared.

For the payload, I unescape only when it contains a '%'. That character is not in the base64 alphabet, so it cannot be legitimate data, and a payload without it goes to fromBase64 unchanged. Running fromPercentEncoding every time would give the same bytes for ordinary URLs, but it would make another pass and another copy over what can be several megabytes. The URL-safe alphabet with '-' and '_' is a different encoding, and I do not want to start guessing between the two here.

The data: handling grows enough that I prefer to move it into a function of its own, dataUrlContent, next to the other helpers. The missing-comma case moves with it and still returns an empty array. pictureBytes then reads as three decisions: no local picture, a data: URL, or a file path. The file part after these decisions needs no change, since it opens whatever path is left and returns an empty result if that fails.

The logo picker, the image picker and the picture cache all call pictureBytes with a std::string and use the returned QByteArray, so the signature stays as it is. Both pickers pass their values through storage::convertImageSrc first. Whether that function also depends on the lower-case spelling still has to be checked, because it could change an unusual value before it arrives here. That does not affect the correctness of this function for the values it does receive.

Tests should pin each spelling to exact bytes: an upper-case scheme, an upper-case marker and a marker after a space should all give the PNG signature, and "%2B%2F8%3D" should give FB FF. A relative file whose name begins with "http" should return its content when the working directory is a temporary one. On the other side, "http://", "HTTPS://" and "blob:" values should be empty, as should a data: URL without a comma. A value made by readPictureFile should still decode to the file's own bytes, since that is the form in which picked pictures are kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored picture value into bytes, and bytes into an image of exactly the requested size;
  * the reverse path reads a picked file and encodes it as a data: URL that pictureBytes can read
- * back. The functions share no state, and they report failure through empty results, so callers
+ * back. Reading goes by the syntax of URLs, so it does not depend on the one spelling written
+ * here. The functions share no state, and they report failure through empty results, so callers
  * have to test for those.
  */
 #include "ui/widgets/PictureDecoding.h"
@@ -15,39 +16,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tilva::ui {
 
 namespace {
 
-bool startsWith(const std::string &text, const char *prefix)
+// Ignores the case of ASCII letters in text; lower has to be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
 {
-    // Searching backwards from position 0 can match only at the start, so the rest of a long data:
-    // URL is not scanned.
-    return text.rfind(prefix, 0) == 0;
+    return text.size() == lower.size()
+        && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+           });
+}
+
+// True when text begins with the scheme, in any case, and a colon. Only those first characters
+// are looked at, so the rest of a long data: URL is not scanned.
+bool hasScheme(std::string_view text, std::string_view scheme)
+{
+    return text.size() > scheme.size() && text[scheme.size()] == ':'
+        && equalsIgnoringCase(text.substr(0, scheme.size()), scheme);
+}
+
+// The header is the part of a data: URL before the comma, as in "data:image/png;base64". The
+// marker is its last parameter; it may be in any case and have spaces around it.
+bool isBase64Header(std::string_view header)
+{
+    const std::size_t semicolon = header.rfind(';');
+    if (semicolon == std::string_view::npos)
+        return false;
+    std::string_view marker = header.substr(semicolon + 1);
+    while (!marker.empty() && marker.front() == ' ')
+        marker.remove_prefix(1);
+    while (!marker.empty() && marker.back() == ' ')
+        marker.remove_suffix(1);
+    return equalsIgnoringCase(marker, "base64");
+}
+
+// The decoded content of a data: URL; empty when the comma before the content is missing.
+QByteArray dataUrlContent(std::string_view url)
+{
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    const QByteArray payload(url.data() + comma + 1,
+                             static_cast<qsizetype>(url.size() - comma - 1));
+    if (!isBase64Header(url.substr(0, comma)))
+        return QByteArray::fromPercentEncoding(payload);
+    // '%' is not a base64 character, so here it can only begin an escape such as %2B for '+'.
+    // fromBase64 would skip the '%' and take the two hex digits for data.
+    if (payload.contains('%'))
+        return QByteArray::fromBase64(QByteArray::fromPercentEncoding(payload));
+    return QByteArray::fromBase64(payload);
 }
 
 } // namespace
 
 QByteArray pictureBytes(const std::string &value)
 {
-    // The "http" prefix covers https as well; a relative path beginning with those letters is also
-    // taken for a web address.
-    if (value.empty() || startsWith(value, "http") || startsWith(value, "blob:"))
+    // The colon is part of the check, so a relative path such as "httpd-logo.png" is still read
+    // as a file.
+    if (value.empty() || hasScheme(value, "http") || hasScheme(value, "https")
+        || hasScheme(value, "blob"))
         return {};
-    if (startsWith(value, "data:")) {
-        const std::size_t comma = value.find(',');
-        if (comma == std::string::npos)
-            return {};
-        // Both views point into value without copying it; the header ends before the comma, as in
-        // "data:image/png;base64".
-        const QByteArrayView header(value.data(), static_cast<qsizetype>(comma));
-        const QByteArrayView payload(value.data() + comma + 1,
-                                     static_cast<qsizetype>(value.size() - comma - 1));
-        if (header.endsWith(";base64"))
-            return QByteArray::fromBase64(payload.toByteArray());
-        return QByteArray::fromPercentEncoding(payload.toByteArray());
-    }
+    if (hasScheme(value, "data"))
+        return dataUrlContent(value);
     QFile file(QString::fromStdString(value));
     if (!file.open(QIODevice::ReadOnly))
         return {};
